The status bar's key display depends on two methods, BindKeyDisplay and ShowKeyInStatus, reading FKeyDisplayFieldNames in the same way. Today each one splits the list on its own, with its own limit of five names, its own trimming and its own shift between token numbers and slot numbers. Only a comment asks that they stay alike. If one is changed alone, a key can show the text of another key's edit control. The rules for reading the list should be stated once and hold for both methods. What the status bar shows must stay exactly as it is.

BindKeyDisplay and ShowKeyInStatus both walk FKeyDisplayFieldNames, and each contains the full recipe for doing so. Each computes n as std::min(5, TokenCount(FKeyDisplayFieldNames, ",")), runs an int index from 0, fetches token i + 1 because tokens count from 1, trims it, and casts the index to std::size_t to reach FKeyDisplay. BindKeyDisplay uses the name to find a CustomEdit control for the slot. ShowKeyInStatus uses the same name to find a field of cdsBody1 when the slot holds no edit.

The weakness is that the two methods are coupled by position while nothing in the code enforces it. The control in slot i belongs to the name at position i only because both loops happen to count alike, and the comment above ShowKeyInStatus admits this by saying that both must split the list alike. Suppose someone makes BindKeyDisplay skip empty entries and forgets the other method. From the first empty entry on, the slots then no longer line up with the names, and a key shows the text of the wrong edit without any error. The number 5 is a further copy of a fact that already exists, because FKeyDisplay is a std::array with five elements.

I move the splitting into one file-local function, KeyDisplayNames, which takes the list and the number of slots and returns the trimmed names in order. Both methods call it with FKeyDisplayFieldNames and FKeyDisplay.size(), so the limit follows the array and the position of a name in the result is its slot number by construction. The function sits in an anonymous namespace, since no other file needs it and the class declaration then stays untouched. It takes its input as parameters because FKeyDisplay and FKeyDisplayFieldNames belong to the form, and a free function has no access to a form of its own.

One alternative is to store the split names in the form when BindKeyDisplay runs and let ShowKeyInStatus read them. That needs a new member in the header, and it changes behaviour if FKeyDisplayFieldNames is assigned after the binding, because ShowKeyInStatus reads the current list each time. Another is a shared constant for the limit alone, but that leaves the trimming and the i + 1 shift duplicated. Returning the names covers all three rules and keeps the moment of reading as it is.

Take FKeyDisplayFieldNames as "TB001, TB002", with a CustomEdit bound to TB002 that holds "01" and an open body whose TB001 field has the text "A". Under the present lines n is 2, the names are "TB001" and "TB002", slot 0 stays null and slot 1 gets the edit. ShowKeyInStatus then takes "A" from the field and "01" from the edit. Under the new lines KeyDisplayNames returns those two names at positions 0 and 1, so the same slots are filled and the same two texts are taken.

With six names, "K1,K2,K3,K4,K5,K6", std::min(5, 6) gives 5 today and the sixth name is ignored in both methods. The new limit is FKeyDisplay.size(), which is also 5, so the function returns K1 to K5. An empty list still gives whatever TokenCount makes of it, because that call is unchanged. An empty entry between two commas is kept as a name rather than dropped, so later names do not move to another slot.

There is one small difference in work. ShowKeyInStatus now splits and trims every name up front, even for a key whose bound edit wins or when the body is closed, and it builds a small vector on each call. The form calls it on body data changes, so it can run often, but for at most five short names the cost should be negligible. FindField is still called only when no edit is bound and cdsBody1 is active.

The comment above ShowKeyInStatus has to change, since its warning no longer describes a duty of the two methods. A useful test binds an edit to the second of two names, puts a blank after the comma, and checks that the panel shows the first key from its field and the second from the edit. A second case with six names should confirm that the sixth never appears. Both should pass before and after the change, because only the structure differs.

@@ -30,6 +30,22 @@
 // ---------------------------------------------------------------------------
 // Key display
 
+namespace {
+
+// The names of the comma list List, trimmed and in order, but no more than Slots of them. The
+// position of a name in the result is its slot in FKeyDisplay, so an empty entry keeps its place.
+std::vector<AnsiString> KeyDisplayNames(const AnsiString& List, std::size_t Slots)
+{
+    std::vector<AnsiString> names;
+    const int n = std::min(static_cast<int>(Slots), TokenCount(List, ","));
+    // The tokens count from 1, the slots from 0.
+    for (int i = 0; i < n; ++i)
+        names.push_back(Trim(GetToken(List, ",", i + 1)));
+    return names;
+}
+
+} // namespace
+
 void TfrmDouble::BindKeyDisplay()
 {
     // Slots are cleared first, so a key without a custom edit stays null and ShowKeyInStatus reads
@@ -37,35 +53,30 @@
     FKeyDisplay.fill(nullptr);
     if (!DoubleModule())
         return;
-    // Only the first five names get a slot; the tokens count from 1, the slots from 0.
-    const int n = std::min(5, TokenCount(FKeyDisplayFieldNames, ","));
-    for (int i = 0; i < n; ++i) {
-        const AnsiString name = Trim(GetToken(FKeyDisplayFieldNames, ",", i + 1));
+    const std::vector<AnsiString> names = KeyDisplayNames(FKeyDisplayFieldNames, FKeyDisplay.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         AnsiString control;
-        if (SameText(gdBody1->GetControlType(name, &control), "CustomEdit") && !control.IsEmpty())
-            FKeyDisplay[static_cast<std::size_t>(i)] = dynamic_cast<TControl*>(FindComponent(control));
+        if (SameText(gdBody1->GetControlType(names[i], &control), "CustomEdit") && !control.IsEmpty())
+            FKeyDisplay[i] = dynamic_cast<TControl*>(FindComponent(control));
     }
 }
 
 // Joins the key texts, in the order of FKeyDisplayFieldNames, into the second status panel. The
-// slots filled by BindKeyDisplay are matched to the names by position, so both methods must split
-// the list alike.
+// slots filled by BindKeyDisplay are matched to the names by their position in KeyDisplayNames.
 void TfrmDouble::ShowKeyInStatus()
 {
     TdmDouble* dm = DoubleModule();
     if (!dm || !Status || Status->Panels()->Count() < 2)
         return;
     AnsiString text;
-    const int n = std::min(5, TokenCount(FKeyDisplayFieldNames, ","));
-    for (int i = 0; i < n; ++i) {
+    const std::vector<AnsiString> names = KeyDisplayNames(FKeyDisplayFieldNames, FKeyDisplay.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // A bound edit wins over the field, so the text in the control is what shows. A key with
         // neither an edit nor a field in the open body is left out.
         AnsiString part;
-        if (auto* edit = dynamic_cast<TCustomEdit*>(FKeyDisplay[static_cast<std::size_t>(i)]))
+        if (auto* edit = dynamic_cast<TCustomEdit*>(FKeyDisplay[i]))
             part = edit->Text();
-        else if (TField* field = dm->cdsBody1->Active()
-                     ? dm->cdsBody1->FindField(Trim(GetToken(FKeyDisplayFieldNames, ",", i + 1)))
-                     : nullptr)
+        else if (TField* field = dm->cdsBody1->Active() ? dm->cdsBody1->FindField(names[i]) : nullptr)
             part = field->Text();
         else
             continue;
